The tests for the takings series leave parts of what the chart shows unchecked. The day bars' labels are never compared, only one month label is, and the titles and the takings of the trailing bar are not looked at. Nothing confirms that the bars add up to the total, or that a month's day view agrees with its bar in the year view. Leap Februaries, two-digit days or months that no calendar has, and the day view without a store are also untested. Please cover these, so a wrong chart cannot pass, and keep the existing checks.

The present tests compare the totals of each bar with `WorkloadStatistics` for the same period, which is the right reference for the figures. A chart bar is more than its figures, though. In the loop over the 31 days of March, the body builds the two-digit day `dd` and compares only `bars[day - 1].totals`. The label that the user reads under the bar is never looked at there.

The loop over the months has the same shape. It compares totals twelve times, and after it a single label, `bars[2].label`, is compared with "3月". If the labels of the other months were shifted or misspelt, the test would still pass. For the days, the label of the trailing bar is compared with `TakingsSeries::otherLabel()`, but none of the 31 day labels is.

A concrete case shows the gap. Suppose the first March bar carried the label "0" and the rest followed from there. Under the present loop, `bars[0].totals` still equals the statistics of 2009-03-01, so every comparison passes. With a label check in the loop, day 1 expects "1", finds "0" and fails at once. The month loop gets the equivalent check, which expects "1月" for January and so on to "12月". I keep the existing "3月" comparison, because it is a literal that does not depend on how the loop builds its text.

The trailing bar is only half checked. In March it holds "2009-03-5" and "2009-03-25 x", and the test compares its count with 2. A bar that counted both visits but took only the first fee would pass that line. The fees are 3 and 4, so I compare the whole text and expect 2 visits and 7元. In the year, the trailing bar holds the one visit dated "2009-1-02" with a fee of 8, so its text must say 1 visit and 8元. That bar should also carry the label from `otherLabel()`, which the year test does not check yet.

The series keeps its total apart from its bars, as the separate `total()` accessor suggests. The present checks compare the total with the statistics, and the numbered bars with the statistics, but they never add the bars up. I add a small helper, `sumOfBars`, that sums the counts and the fees of all bars, including the trailing one. Its text is then compared with the text of the total. For March both sides should read 7 visits and 56.75元, and for the year 10 visits and 166.25元.

In `sumOfBars` a bar whose takings hold no value must not turn into a fee of zero. The helper skips such bars and leaves its own takings empty until a bar has a value, so a month without any visits still gives the same "no figures" text as its total. When there is a value, it adds with `Money::plus`, which is exact. That function returns none if the sum leaves the currency range, but the test amounts are nowhere near that limit.

The titles are fixed texts that name the period, and the header of `TakingsSeries` documents both forms. I compare them literally with "2009-03 每日门诊量与业务额" and "2009年 每月门诊量与业务额". Building the expected title from parts would only repeat what the class probably does itself, so a literal is the stronger check here.

The next gap lies between the two views. A user who looks at the year and then at one of its months expects the same figures, yet the only month of the seeded year that is read day by day is March. A new case goes through all twelve months of 2009 and compares the total of each day series with that month's bar in the year series. It also repeats the sum of the bars for each month. April, with its visit of 100, and December, with its visit of 1.5, then get a day view as well, and the months without visits show that an empty month agrees in both views.

The same case pins the number of bars in each month. I write the month lengths out as a list, 31, 28, 31, 30 and so on, instead of asking `QDate` for them. The series probably takes its lengths from Qt's calendar, and a test that used the same source could not disagree with it. March is the only month of the seeded year with dates on no day, so it alone has one bar more than its length.

The test for short months covers February 2009, which has 28 bars with a visit on the last. A fixed length of 28 for every February would pass that. I add a visit on 2008-02-29 with a fee of 2 and read February 2008. It must have 29 bars, and the last one must be labelled "29" and hold that one visit. If the 29th were missing, the visit would land in a trailing bar and the size would still be 29, so the label is what separates the two outcomes.

Dates with two proper digits that name no real day deserve a case of their own. The hand-typed dates in March fail because of their shape, with one digit or with extra text. "2009-02-00", "2009-02-29" and "2009-02-30" have the right shape and are still no day of that month. "2009-02-00" matters because an index computed as the day minus one would be -1, and "2009-02-30" lies beyond the end of the bars.

With a visit of fee 1 on 2009-02-28 and fees of 2, 4 and 8 on those three dates, February must show 28 day bars and one trailing bar. The bar of the 28th reads 1 visit and 1元, and the trailing bar reads 3 visits and 14元. I choose powers of two so that a wrong sum tells which visit went astray. In the year view the same four visits all belong to February, because the month statistics go by the prefix "2009-02". A fifth visit dated "2009-13-01" with a fee of 16 belongs to no month and must be alone in the year's trailing bar.

The check for a missing store calls only `monthsOfYear`. Both views probably share one reading path, but they are separate public functions, and an empty month drawn over a missing store would mislead a user just as much as an empty year. I add the same expectation for `daysOfMonth`. I require only that the result is not ok, as the present check does, since which fault is reported is the concern of the store's own tests.

The two loops each format a number as two digits with the same expression, and the case over all twelve months needs it a third time. I move it into a helper, `twoDigits`, which leaves the periods that are compared unchanged: 3 still gives "03". The visits seeded by `addYear` stay as they are, because the counts 7 and 10 rest on them, and the impossible dates go into a store of their own. The comment at the head of the tests also has to mention the added checks and the two helpers.

@@ -2,8 +2,10 @@
  * Checks that TakingsSeries splits a month into day bars and a year into month bars, each equal to
  * WorkloadStatistics for the same period. A trailing bar collects dates that carry the period's
  * prefix but name no single day or month. The series total must equal the statistics of the whole
- * period. addYear seeds one year of hand-typed dates, and text and statistics turn both sides into
- * the same comparable text.
+ * period. The bars must also add up to that total, and their labels and the titles must read as the
+ * chart shows them. addYear seeds one year of hand-typed dates, twoDigits writes a day or a month
+ * the way a date does, sumOfBars adds up the bars of a series, and text and statistics turn both
+ * sides into the same comparable text.
  */
 #include "core/reports/TakingsSeries.h"
 #include "core/reports/WorkloadStatistics.h"
@@ -46,6 +48,25 @@
     return totals.text();
 }
 
+// A day or a month as a date text writes it: 3 gives "03".
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The bars added up one by one, to hold against the total the series reports.
+WorkloadTotals sumOfBars(const TakingsSeries& series)
+{
+    WorkloadTotals sum;
+    for (const TakingsSeries::Bar& bar : series.bars()) {
+        sum.count += bar.totals.count;
+        // A bar without takings leaves the sum as it is: no value is not a fee of zero.
+        if (bar.totals.takings)
+            sum.takings = sum.takings.value_or(Money()).plus(*bar.totals.takings);
+    }
+    return sum;
+}
+
 // A failed query gives "failed", which never equals a real statistics text.
 QString statistics(const ArchiveStore& store, const ReportPeriod& period)
 {
@@ -70,13 +91,17 @@
         // March gives 31 day bars plus one trailing bar.
         QCOMPARE(bars.size(), 32); // 31 days and the bar of dates on no day
         for (int day = 1; day <= 31; ++day) {
-            const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+            const QString dd = twoDigits(day);
+            QCOMPARE(bars[day - 1].label, QString::number(day));
             QCOMPARE(text(bars[day - 1].totals),
                      statistics(store, ReportPeriod::day("2009", "03", dd)));
         }
         QCOMPARE(bars.last().label, TakingsSeries::otherLabel());
         // The trailing bar holds "2009-03-5" and "2009-03-25 x".
         QCOMPARE(bars.last().totals.count, 2);
+        QCOMPARE(text(bars.last().totals), QStringLiteral("门诊处方数：2张，业务额：7元"));
+        QCOMPARE(series.value().title(), QStringLiteral("2009-03 每日门诊量与业务额"));
+        QCOMPARE(text(sumOfBars(series.value())), text(series.value().total()));
         QCOMPARE(text(series.value().total()),
                  statistics(store, ReportPeriod::month("2009", "03")));
         // Seven March visits. The fees are 12.5 + 7 + 0.25 + 30 + 3 + 4 = 56.75, and the visit
@@ -95,12 +120,17 @@
         // Twelve month bars plus the trailing bar.
         QCOMPARE(bars.size(), 13);
         for (int month = 1; month <= 12; ++month) {
-            const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            const QString mm = twoDigits(month);
+            QCOMPARE(bars[month - 1].label, QStringLiteral("%1月").arg(month));
             QCOMPARE(text(bars[month - 1].totals),
                      statistics(store, ReportPeriod::month("2009", mm)));
         }
         QCOMPARE(bars[2].label, QStringLiteral("3月"));
+        QCOMPARE(bars.last().label, TakingsSeries::otherLabel());
         QCOMPARE(bars.last().totals.count, 1); // 2009-1-02
+        QCOMPARE(text(bars.last().totals), QStringLiteral("门诊处方数：1张，业务额：8元"));
+        QCOMPARE(series.value().title(), QStringLiteral("2009年 每月门诊量与业务额"));
+        QCOMPARE(text(sumOfBars(series.value())), text(series.value().total()));
         // The seven March visits plus April, December and "2009-1-02" make 10. Their fees are
         // 56.75 + 100 + 1.5 + 8 = 166.25.
         QCOMPARE(series.value().total().count, 10);
@@ -119,6 +149,13 @@
         // and the last bar is the 28th.
         QCOMPARE(february.value().bars().size(), 28);
         QCOMPARE(february.value().bars().last().totals.count, 1);
+        // In a leap year the 29th has a bar of its own; the label tells it from a trailing bar.
+        addVisit(store, "2008-02-29", "2");
+        const auto leap = TakingsSeries::daysOfMonth(store, "2008", "02");
+        QVERIFY(leap.ok());
+        QCOMPARE(leap.value().bars().size(), 29);
+        QCOMPARE(leap.value().bars().last().label, QStringLiteral("29"));
+        QCOMPARE(leap.value().bars().last().totals.count, 1);
         const auto empty = TakingsSeries::monthsOfYear(store, "2011");
         QVERIFY(empty.ok());
         QCOMPARE(empty.value().bars().size(), 12);
@@ -133,6 +170,55 @@
         // Without a store file, building the series fails rather than giving empty bars.
         QVERIFY(
             !TakingsSeries::monthsOfYear(ArchiveStore(folder.paths().archiveFile), "2009").ok());
+        QVERIFY(
+            !TakingsSeries::daysOfMonth(ArchiveStore(folder.paths().archiveFile), "2009", "03")
+                 .ok());
+    }
+
+    void dayBarsOfEachMonthAddUpToItsMonthBar()
+    {
+        TestStores stores;
+        ArchiveStore store = stores.archive();
+        addYear(store);
+        const auto year = TakingsSeries::monthsOfYear(store, "2009");
+        QVERIFY(year.ok());
+        const QList<int> dayCounts{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const auto days = TakingsSeries::daysOfMonth(store, "2009", twoDigits(month));
+            QVERIFY(days.ok());
+            // March alone holds dates on no day, so it alone has a trailing bar.
+            const int trailing = month == 3 ? 1 : 0;
+            QCOMPARE(days.value().bars().size(), dayCounts[month - 1] + trailing);
+            const QString total = text(days.value().total());
+            QCOMPARE(text(sumOfBars(days.value())), total);
+            QCOMPARE(total, text(year.value().bars()[month - 1].totals));
+        }
+    }
+
+    void datesOutsideTheCalendarGoToTheTrailingBar()
+    {
+        TestStores stores;
+        ArchiveStore store = stores.archive();
+        addVisit(store, "2009-02-28", "1");
+        // Two digits in the right place, but no day of February 2009 and no month of a year.
+        addVisit(store, "2009-02-00", "2");
+        addVisit(store, "2009-02-29", "4");
+        addVisit(store, "2009-02-30", "8");
+        addVisit(store, "2009-13-01", "16");
+        const auto february = TakingsSeries::daysOfMonth(store, "2009", "02");
+        QVERIFY(february.ok());
+        const QList<TakingsSeries::Bar>& days = february.value().bars();
+        QCOMPARE(days.size(), 29);
+        QCOMPARE(text(days[27].totals), QStringLiteral("门诊处方数：1张，业务额：1元"));
+        QCOMPARE(days.last().label, TakingsSeries::otherLabel());
+        QCOMPARE(text(days.last().totals), QStringLiteral("门诊处方数：3张，业务额：14元"));
+        const auto year = TakingsSeries::monthsOfYear(store, "2009");
+        QVERIFY(year.ok());
+        const QList<TakingsSeries::Bar>& months = year.value().bars();
+        QCOMPARE(months.size(), 13);
+        // All four February visits are on the month's bar, whatever their day.
+        QCOMPARE(text(months[1].totals), text(february.value().total()));
+        QCOMPARE(text(months.last().totals), QStringLiteral("门诊处方数：1张，业务额：16元"));
     }
 };
 
